The wrong-width tests check one failed load per console, so they would still pass if a message box named the width of a library that an earlier Execute had tried. For the operations other than Connect, they also never check that the designed text stands alone when the library has the console's own width or an unknown one. Please cover a console whose loads keep failing while the library changes between clicks, including a later failure that is not a load failure. A wrong width in the box sends the user after the wrong library.

The width in a message box is not computed where the box is shown. `Binding` keeps it between calls, and `FailedLibraryBits()` is documented as the width of the library whose load failed last, or 0 when its header did not tell. A value that outlives the call that produced it can go stale. The user would then read about a library that has already been replaced, and that is the risk these tests should cover.

The present checks come close but miss it. In the test of the other operations, one load fails with `kOther`, the box is compared with the designed text plus the sentence, and the next click binds successfully. The last check there is that `FailedLibraryBits()` is 0 after that success. That proves a successful bind clears the width, but it says nothing about a second failure. A binding that kept the first width through later failures would pass.

An example from a 32-bit build makes this concrete. There `kOther` is 96 - 32, which is 64. Suppose the first Execute fails on a 64-bit library, and the second fails on a file whose header does not tell its width. The first box should end with `WidthSentence(64)`, and the second should show the designed text alone. Under the present lines the second situation never arises, so a second box that repeated the 64-bit sentence would go unnoticed.

I therefore want one console that fails four times in a row, with the widths `kOther`, 0, `kOther` and `kConsoleBits`. In the 32-bit build that is 64, 0, 64 and 32. The order matters, because each width that must add no sentence comes directly after one that does. The third load also shows that the sentence returns after a failure without one. After each click I compare the box text and `FailedLibraryBits()` with the width just reported.

I run that sequence for positions 1 to 7 and leave out Connect. A load failure on Connect ends the console, as the log check for the `end` line shows, so a second click there would mean nothing. The same loop also covers the console's own width and the unknown width for these operations, where the boxes must carry the designed text and no trailing line breaks.

The fakes make this easy to set up. `FakeLoader` consumes `failures` one entry per `Load` and reports the current `failureBits` with each failure, so the test can refill both before every click. I clear `log.boxes` before each click as well, so that the assertion on exactly one box applies to that click. At the end, `loads` must be 4 and `seen` must be empty. Together these show that every click tried the library again and that no call reached an entry point.

The second sequence changes the kind of failure. A load failure with `kOther` is followed by `LibraryNotFound` or `EntryPointNotFound`, while the loader still reports `kOther`. The second box has to equal the two-argument `CallFailureMessage` for that failure. I deliberately do not check `FailedLibraryBits()` at this point. Its comment speaks of a library whose load failed, and whether a missing file resets the stored width is a detail of the binding. What the user reads is the part worth fixing in a test.

The expected text now appears in several tests, so I want one helper for it. The present Connect check builds it with a conditional expression, and the other operations concatenate the same line breaks and sentence by hand. `WithWidth` takes the designed text and a width, and adds the sentence only for `kOther`. I considered having the tests pass the width to `CallFailureMessage` as its third argument instead. That function probably builds the boxes itself, so a mistake in it would then appear on both sides of the comparison.

Using the helper keeps the existing checks as strict as they are. For Connect, `WithWidth(designed, bits)` gives the same string as the conditional for all three widths, and `designed` is still spelled out in the test. I add that `loads` is 1 and `seen` is empty there. The fake succeeds once its list of failures is used up, so a silent second attempt would otherwise bind a library just before the console ends.

The test of the other operations gains a few checks between its two clicks. `IsBound()` must be false and `FailedLibraryBits()` must be `kOther`, so the 0 checked at the end is known to be a value that was cleared. The last log line must be `focus`, because `cmdExecute_Click` is documented to return the focus to the Function list, and that belongs to staying open. After the second click `loads` must be 2, which matches the single call in `seen`.

I leave one tempting check out. It would be natural to say that the successful second click shows no further box, but return codes are also reported through message boxes, and the engine may well show one for code 0. Whether it does still has to be checked, and it has no bearing on the width. The other new expectations rest on the documented behaviour of `Binding` and `Console` and on the fakes, so they should hold in a build of either width without any change to the program.

@@ -1,5 +1,6 @@
 // A library of the other width fails to load as any unusable library does, and the boxes say
 // which width it is: the designed texts stay as they are, with one sentence after them.
+// The sentence belongs to the load that has just failed, not to one that failed before it.
 #include <gtest/gtest.h>
 
 #include "console/Catalogue.h"
@@ -16,6 +17,13 @@
 // Swaps the two widths: 96 - 32 is 64 and 96 - 64 is 32, so the tests hold in a build of either
 // width.
 constexpr int kOther = 96 - console::kConsoleBits;
+
+// The text a box shows after a load failure that reported this width: the designed text, with the
+// sentence after it for the other width alone.
+std::wstring WithWidth(const std::wstring& designed, int bits) {
+    if (bits != kOther) return designed;
+    return designed + L"\r\n\r\n" + console::WidthSentence(bits);
+}
 
 TEST(WrongWidth, TheSentenceNamesBothWidthsOnlyForTheOtherWidth) {
     struct Case {
@@ -51,9 +59,10 @@
         h.console.cmdExecute_Click(0);
         ASSERT_EQ(h.log.boxes.size(), 1u);
         std::wstring designed = L"Error loading WHLLAPI DLL\r\n\r\nThis program cannot continue!";
-        EXPECT_EQ(h.log.boxes[0].text, bits == kOther
-                                           ? designed + L"\r\n\r\n" + console::WidthSentence(kOther)
-                                           : designed);
+        EXPECT_EQ(h.log.boxes[0].text, WithWidth(designed, bits));
+        // A second try would succeed with this loader; the console must end without one.
+        EXPECT_EQ(h.loader.loads, 1);
+        EXPECT_TRUE(h.loader.seen.empty());
         EXPECT_EQ(h.log.boxes[0].caption, L"Error loading DLL");
         // The order matters here: the box is logged first and the end after it, so the user has
         // been told why before the console ends.
@@ -77,13 +86,19 @@
         ASSERT_EQ(h.log.boxes.size(), 1u);
         const std::wstring& function = console::Catalogue()[position].text;
         EXPECT_EQ(h.log.boxes[0].text,
-                  console::CallFailureMessage(function, CallFailure::LoadFailure) + L"\r\n\r\n" +
-                      console::WidthSentence(kOther));
+                  WithWidth(console::CallFailureMessage(function, CallFailure::LoadFailure),
+                            kOther));
         EXPECT_EQ(h.log.ended, 0);
+        // Open and ready for another choice: the focus is back on the Function list.
+        EXPECT_EQ(h.log.lines.back(), L"focus");
+        // The width is kept while nothing is bound, so the 0 checked at the end was cleared.
+        EXPECT_FALSE(h.binding.IsBound());
+        EXPECT_EQ(h.binding.FailedLibraryBits(), kOther);
         // The library of the right width, put in place meanwhile, is bound at the next Execute.
         h.console.cmdExecute_Click(position);
         // Two clicks but one call seen: the first click never got as far as the library.
         EXPECT_EQ(h.loader.seen.size(), 1u);
+        EXPECT_EQ(h.loader.loads, 2);
         EXPECT_EQ(h.Text(RowId::Code), L"0");
         // A successful bind clears the width kept from the failed load, so a later message cannot
         // name a library that is no longer the problem.
@@ -100,4 +115,49 @@
     }
 }
 
+TEST(WrongWidth, EachFailedLoadIsToldWithItsOwnWidth) {
+    // One console keeps failing while the library changes between the clicks. The other width
+    // comes twice, each time just before a load that must not repeat it: one of unknown width,
+    // one of the console's own.
+    for (int position = 1; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        ConsoleHarness h;
+        h.Choose(position);
+        const std::wstring designed = console::CallFailureMessage(
+            console::Catalogue()[position].text, CallFailure::LoadFailure);
+        for (int bits : {kOther, 0, kOther, console::kConsoleBits}) {
+            SCOPED_TRACE(bits);
+            h.log.boxes.clear();
+            h.loader.failures = {CallFailure::LoadFailure};
+            h.loader.failureBits = bits;
+            h.console.cmdExecute_Click(position);
+            ASSERT_EQ(h.log.boxes.size(), 1u);
+            EXPECT_EQ(h.log.boxes[0].text, WithWidth(designed, bits));
+            EXPECT_EQ(h.binding.FailedLibraryBits(), bits);
+        }
+        // Every click tried the library afresh, and none of them reached its entry point.
+        EXPECT_EQ(h.loader.loads, 4);
+        EXPECT_TRUE(h.loader.seen.empty());
+    }
+}
+
+TEST(WrongWidth, AnotherFailureAfterAWrongWidthDoesNotNameIt) {
+    const std::wstring& function = console::Catalogue()[2].text;
+    for (CallFailure failure : {CallFailure::LibraryNotFound, CallFailure::EntryPointNotFound}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        ConsoleHarness h;
+        h.Choose(2);
+        // The loader reports the other width with both failures; only the first box may say so.
+        h.loader.failures = {CallFailure::LoadFailure, failure};
+        h.loader.failureBits = kOther;
+        h.console.cmdExecute_Click(2);
+        h.console.cmdExecute_Click(2);
+        ASSERT_EQ(h.log.boxes.size(), 2u);
+        EXPECT_EQ(h.log.boxes[0].text,
+                  WithWidth(console::CallFailureMessage(function, CallFailure::LoadFailure),
+                            kOther));
+        EXPECT_EQ(h.log.boxes[1].text, console::CallFailureMessage(function, failure));
+    }
+}
+
 }  // namespace
